Every text on a diary page has to state its own pos_x, offset_x, offset_y and width, and every add_text paragraph its own pos_x and width, even when a whole page uses the same values. Moving a margin means changing each entry, and one missed entry ends up misplaced or unwrapped.

Let a page's "texts" element give those four values, and an "add_text" element those two, as defaults for the entries inside. An entry's own attribute still wins. Titles must not pick up a default width, nor should font_bold paragraphs. Books without such defaults must read as before.

ReadText takes all layout values from the "text" element it is given. The fields x, offsetX, offsetY and width come from that element's attributes, with fallbacks of 0, 0, 15 and 0. The "texts" element around it serves only to reach the children, so an attribute written there is silently ignored. The paragraph loop behaves the same way: it tests pos_x and width on each item, and nothing looks at the attributes of the "add_text" element itself.

That makes a page's layout repetitive to write. A column of five texts needs the same margin, step and width five times, and the failure is quiet when one is forgotten. A missing width reads as 0, which PlaceText takes as a request to keep the lines unwrapped, and a missing pos_x puts the text at x 0. Neither case is an error that the loader could report, so the practical remedy is to let the value be written once.

The natural place for a shared value is the element that already groups the entries. For a text that is "texts", and for a paragraph it is "add_text". I considered defaults on the section as well, but two facing pages can well have different margins, and a section-wide value would make it harder to see where a number comes from. One level per entry is enough for the need and easy to explain.

ReadText receives only the text's element, and its signature is declared in the class header, so I don't want to add a parameter for the group. TinyXML nodes know their parent, so a small local helper can return the enclosing element, or null when the parent is not an element. In the paragraph loop no lookup is needed, because the paragraphs variable already is the "add_text" element.

The rule for choosing between the two elements should be presence, not whether the value can be read. If a text has a pos_x attribute, that attribute counts, even if it holds something that is not a number. Today such a value gives the fallback 0, and it should keep doing so even when the group has a usable pos_x. A helper that returns the element holding the attribute, or null, expresses this directly. The attribute readers already accept a null element and return their fallback, so the case where neither element has the attribute needs no extra branch.

Not every attribute should be shared. A common pos_y would put the texts of a page on top of each other, so that one stays with each text. The bold marker also stays with the paragraph. It is tested by presence alone, so a paragraph inside a bold block would have no value to write that turns it off again.

Width needs care in two places. A title with a positive width goes through Wrap, which makes every resulting line a text of its own, and each copy keeps the bold title. An author who sets a width for the body texts of a page surely does not want that for its heading. So a title ignores the shared width and still obeys one written on itself, which is what it does today. It does take the shared pos_x and steps, since a common left margin makes sense for headings too; a centred title is probably placed by centreX anyway, but the drawing code should be checked on that point.

The second place is a paragraph with font_bold. Bold takes effect only for a paragraph without a width, and one that has a width is set in the main font. If a bold subheading inherited the width of its block, it would silently lose its bold face, and there would be no way to get it back, because width 0 still counts as having a width. I therefore read the bold flag before the width and pass no group for bold paragraphs. A bold paragraph with its own width keeps its present result.

Take a "texts" element with pos_x 60, offset_y 18 and width 300, holding a plain text with only pos_y 100. The present lines give x 0, y 100, offsetY 15 and width 0, so the text stays unwrapped at the screen's left edge. With the defaults it gets x 60, y 100, offsetY 18 and width 300, and PlaceText sends it to Wrap. If the same text also says width 0, it keeps the margin and step but stays unwrapped, so there is a simple way to opt out.

For paragraphs, take an "add_text" with pos_x 80 and width 260 around one ordinary paragraph and one marked font_bold. At present both have hasX and hasWidth false, so they start at the text's x and are not wrapped. Afterwards both start at 80, the ordinary one wraps at 260, and the bold one has no width and stays bold. A width on "texts" does not reach paragraphs, just as a width on the text itself does not wrap them now, and the comment in PlaceText should say where a segment's width can come from.

Both kinds of diary tab read their books through LoadBookFile, so the defaults become available to each of them. Where no group carries these attributes, the chosen element is the entry itself or null, and the numbers are the ones read today. The one visible difference for existing content would be a "texts" or "add_text" element that already carries one of these attributes to no effect, because it would start to count. The book file should be searched for that before this goes in.

A test can call LoadBook with a small section and examine GetPages. It should pin down that a text takes the shared margin, step and width, that its own value wins, including width 0 and an unreadable pos_x, and that a title keeps width 0 under a shared width. For paragraphs it should check the shared start and width, and that a font_bold paragraph keeps kStyleBold. A section without any defaults should give the same x, step and width values as before.

@@ -1,5 +1,6 @@
-// A diary book's reader: its section of "dnevnik_data.xml", the fonts it names, and the layout
-// of each page's texts into lines at load time.
+// A diary book's reader: its section of "dnevnik_data.xml", the fonts it names, the layout values
+// that a page or a paragraph block shares among its entries, and the layout of each page's texts
+// into lines at load time.
 #include "game/interface/PictureAndTextScene.h"
 
 #include "engine/data/DataPack.h"
@@ -24,6 +25,27 @@
     for (const std::u16string& id : ids)
         lines.push_back(ETextTable::Instance().GetText(id));
     return lines;
+}
+
+// The element around this one, or null when there is none. Its attributes can hold values shared
+// by the entries inside it.
+const TiXmlElement* EnclosingElement(const TiXmlElement* element) {
+    const TiXmlNode* parent = element->Parent();
+    return parent ? parent->ToElement() : nullptr;
+}
+
+// The element whose attribute counts for an entry: the entry itself when it has the attribute,
+// else the group when that has it, else null. Presence alone decides, so an entry's own value
+// that is not a number gives the reader's fallback, not the group's value.
+const TiXmlElement* AttributeHolder(const TiXmlElement* entry, const TiXmlElement* group, const char* name) {
+    if (entry->Attribute(name))
+        return entry;
+    return group && group->Attribute(name) ? group : nullptr;
+}
+
+// The entry's own number or the one its group shares; the fallback when neither has the attribute.
+float SharedFloat(const TiXmlElement* entry, const TiXmlElement* group, const char* name, float fallback) {
+    return XmlAttributeFloat(AttributeHolder(entry, group, name), name, fallback);
 }
 
 // Builds the book's path in the pack from the file name and the path format. LoadBookFile also
@@ -124,6 +146,7 @@
         picture.active = picture.terms.empty();
         page.pictures.push_back(std::move(picture));
     }
+    // Attributes on "texts" itself are defaults for the texts in it; ReadText looks them up.
     const TiXmlElement* texts = element->FirstChildElement("texts");
     for (const TiXmlElement* item = texts ? texts->FirstChildElement("text") : nullptr; item;
          item = item->NextSiblingElement("text"))
@@ -133,6 +156,8 @@
 
 DiaryText CPictureAndTextScene::ReadText(const TiXmlElement* element) const {
     DiaryText text;
+    // The page's "texts" element, which can give defaults for the layout values below.
+    const TiXmlElement* group = EnclosingElement(element);
     const bool hasTitle = element->Attribute("title") != nullptr;
     const bool hasBoldTitle = element->Attribute("title_bold") != nullptr;
     // The three forms exclude each other: a title attribute wins over text, and text over add_text
@@ -162,32 +187,43 @@
             // Here one id gives a whole paragraph, and its text is split into lines. In TextLines
             // it is the attribute that is split, and each id gives one line.
             SplitLines(ETextTable::Instance().GetText(XmlAttributeUtf8(item, "text")), segment.lines);
-            if (item->Attribute("pos_x")) {
+            segment.bold = item->Attribute("font_bold") != nullptr;
+            // "add_text" can share a start and a width among its paragraphs. Without them a
+            // paragraph starts at the text's x and is not wrapped.
+            if (const TiXmlElement* holder = AttributeHolder(item, paragraphs, "pos_x")) {
                 segment.hasX = true;
-                segment.x = XmlAttributeFloat(item, "pos_x", 0.0f);
+                segment.x = XmlAttributeFloat(holder, "pos_x", 0.0f);
             }
-            if (item->Attribute("width")) {
+            // A paragraph with a width is set in the main font, so a bold one does not take the
+            // shared width; a width of its own still counts.
+            const TiXmlElement* widthGroup = segment.bold ? nullptr : paragraphs;
+            if (const TiXmlElement* holder = AttributeHolder(item, widthGroup, "width")) {
                 segment.hasWidth = true;
-                segment.width = XmlAttributeInt(item, "width", 0);
+                segment.width = XmlAttributeInt(holder, "width", 0);
             }
-            segment.bold = item->Attribute("font_bold") != nullptr;
             text.segments.push_back(std::move(segment));
         }
     }
-    text.x = XmlAttributeFloat(element, "pos_x", 0.0f);
+    // pos_y is not shared: a common value would put the page's texts on top of each other.
+    text.x = SharedFloat(element, group, "pos_x", 0.0f);
     text.y = XmlAttributeFloat(element, "pos_y", 0.0f);
-    text.offsetX = XmlAttributeFloat(element, "offset_x", 0.0f);
-    text.offsetY = XmlAttributeFloat(element, "offset_y", 15.0f);
-    // A missing width reads as 0, which tells PlaceText to keep the lines unwrapped.
-    text.width = XmlAttributeInt(element, "width", 0);
+    text.offsetX = SharedFloat(element, group, "offset_x", 0.0f);
+    text.offsetY = SharedFloat(element, group, "offset_y", 15.0f);
+    // A title does not take the shared width: Wrap would make each of its lines a text of its own,
+    // with the bold title repeated in every one.
+    const TiXmlElement* widthGroup = text.isTitle ? nullptr : group;
+    // A missing width reads as 0, which tells PlaceText to keep the lines unwrapped. A text that
+    // should stay unwrapped on a page with a shared width says width="0" itself.
+    text.width = XmlAttributeInt(AttributeHolder(element, widthGroup, "width"), "width", 0);
     ReadEventList(element->FirstChildElement("event_list"), &text.terms, true);
     text.active = text.terms.empty();
     return text;
 }
 
 void CPictureAndTextScene::PlaceText(DiaryText text, DiaryPage& page) {
-    // Paragraphs are laid out whatever the text's own width is, since each segment brings its own;
-    // the width decides only for texts without segments.
+    // Paragraphs are laid out whatever the text's width is, its own or the page's, since a segment
+    // takes a width only from itself or its "add_text"; the text's width decides only for texts
+    // without segments.
     if (text.width == 0 && text.segments.empty())
         page.texts.push_back(std::move(text));
     else if (!text.segments.empty())
